Most command-line tests that pass arguments look at only some of the six request fields: map file, vmf file, start page, run, beep and presets. A parser that also turned on the beep for +run, or lost the map when -preset follows it, would still pass. Each command line that these tests already try should have all six fields checked, including the ones that must stay at their quiet values. A failure should also show which arguments were parsed, since one test tries two orders. No existing check may be lost.

The tests that pass arguments to Parse each pick the fields they care about and ignore the rest. The test for a map before or after +run checks mapFile, runAtStart and page, but says nothing about vmfFile, beep or presets. The test for the last map winning checks mapFile alone. The checks are correct as far as they go, but each leaves part of the StartupRequest free to be wrong.

That matters because a command-line parser fails easily in two ways. It can miss an argument, or it can let an argument affect something it should not touch. The present tests are good at the first kind and weak at the second. For the second kind, the useful checks are the ones on fields that should have kept their quiet values, and those are mostly the checks that are absent.

Take the arguments "/maps/box.map" and "+run". Suppose the parser set beep whenever it saw +run. Under the present lines mapFile is "/maps/box.map", runAtStart is true and page is StartPage::HalfLife, so all three expectations hold and the fault goes unnoticed. With the full comparison, beep is true where false is expected, and the test fails in both argument orders.

The second example is "/maps/box.map" followed by "-preset". The present test looks only at presets and expects one empty name. If handling a trailing -preset wiped the map that came before it, presets would still equal Args{""} and the test would pass. The new version also expects mapFile to be "/maps/box.map", along with an empty vmfFile, the Half-Life page and both flags false, so losing the map becomes a failure.

I could write the missing expectations out in each test, but that repeats six lines per command line and hides the one or two values that matter. It also makes it easy to forget a field again in the next test. Instead I want a small struct, Expected, whose members start at the values for a command line that asks for nothing, and one function, ExpectRequest, that compares all six fields. A test then sets only what its arguments should change.

Another option is to use a default-constructed StartupRequest as the expected value. I prefer the separate struct because its starting values stand in the test itself: empty file names, StartPage::HalfLife, both flags false and no presets. If a default in the production type drifted, an expectation built from that same type would drift with it and agree with the wrong answer. The separate struct keeps the two sides independent.

A function with six positional parameters would also work, but two adjacent booleans and two adjacent strings are easy to swap and hard to read at the call. Named members avoid that. I set them by ordinary assignment, since I should not assume a language version that allows designated initializers. Comparing field by field, rather than the whole object at once, also means a failure names the field that is wrong, and it does not require an equality operator on StartupRequest.

ExpectRequest takes the arguments rather than an already parsed result, so that it can put them into a SCOPED_TRACE. The loop over the two orders of map and +run needs this most: both passes run the same expectations on the same source lines, and a failure there does not say which order broke. testing::PrintToString can print a vector of strings, so the trace shows the complete command line without a formatter of our own. The calls use EXPECT_EQ throughout, so several wrong fields are reported together.

The added expectations need to follow from behaviour that is already pinned down. The two-map case involves no vmf and no words, so the page stays StartPage::HalfLife and the remaining fields stay quiet. In the mixed case, the existing values for both files, StartPage::HalfLife2 and runAtStart carry over, and beep and presets gain checks. In the case with missing files and notes.txt, only runAtStart changes, so beep must be false and presets empty.

The word tests deserve the same treatment. "+RUN", "+Beep", "-PRESET" and "Full" should set both flags and record Args{"Full"}, while neither file field receives anything, since none of the four is an existing map or vmf path. For the list of near misses, such as "x+run" and "--preset", the right expectation is an untouched Expected, which states directly that such words have no effect on the six fields.

The case of "-preset" followed by "+run" is the subtle one, because the second argument serves twice: as the preset name and as the run word. I keep both of those expectations, with presets equal to Args{"+run"} and runAtStart true, and the comment that explains them. The full comparison also requires beep to stay false and both file fields to stay empty, so the double use cannot spread to other fields unnoticed.

The inputs stay exactly as they are, and every value checked today is still checked with the same meaning. I leave the no-argument test with its own direct expectations, since it does not need the shared comparison and serves as a plain statement beside it. Nothing in the parser has to move for this. What the tests should pin down is simple: an argument sets the fields it is meant to set, and the other fields in the comparison keep their quiet values.

@@ -21,6 +21,31 @@
     return ParseCommandLine(arguments, [](const std::string& path) { return existing.count(path) > 0; });
 }
 
+// What a command line should give, field by field. An untouched Expected describes a command line
+// that asks for nothing, so a test sets only the fields that its arguments should change.
+struct Expected {
+    std::string mapFile;
+    std::string vmfFile;
+    StartPage page = StartPage::HalfLife;
+    bool runAtStart = false;
+    bool beep = false;
+    Args presets;
+};
+
+// Parses the arguments and compares all six fields, including those that must stay untouched.
+void ExpectRequest(const Args& arguments, const Expected& expected)
+{
+    // Failure messages show the arguments, because one test may try several command lines.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const StartupRequest request = Parse(arguments);
+    EXPECT_EQ(request.mapFile, expected.mapFile);
+    EXPECT_EQ(request.vmfFile, expected.vmfFile);
+    EXPECT_EQ(request.page, expected.page);
+    EXPECT_EQ(request.runAtStart, expected.runAtStart);
+    EXPECT_EQ(request.beep, expected.beep);
+    EXPECT_EQ(request.presets, expected.presets);
+}
+
 TEST(CommandLineTest, NoArgumentsAskNothing)
 {
     const StartupRequest request = Parse({});
@@ -34,71 +59,75 @@
 
 TEST(CommandLineTest, MapBeforeOrAfterRunGivesTheSameResult)
 {
+    Expected expected;
+    expected.mapFile = "/maps/box.map";
+    expected.runAtStart = true;
     // Both orders go through the same expectations, so the position of the map relative to +run
     // cannot change the result.
     for (const Args& args : {Args{"/maps/box.map", "+run"}, Args{"+run", "/maps/box.map"}}) {
-        const StartupRequest request = Parse(args);
-        EXPECT_EQ(request.mapFile, "/maps/box.map");
-        EXPECT_TRUE(request.runAtStart);
-        EXPECT_EQ(request.page, StartPage::HalfLife);
+        ExpectRequest(args, expected);
     }
 }
 
 TEST(CommandLineTest, ExtensionIgnoresCaseAndTheLastMapWins)
 {
-    EXPECT_EQ(Parse({"/maps/box.map", "/maps/two.MAP"}).mapFile, "/maps/two.MAP");
+    Expected expected;
+    expected.mapFile = "/maps/two.MAP";
+    ExpectRequest({"/maps/box.map", "/maps/two.MAP"}, expected);
 }
 
 TEST(CommandLineTest, MapAndVmfTogetherFillBothAndShowHalfLife2)
 {
-    const StartupRequest request = Parse({"/maps/city.vmf", "/maps/box.map", "+run"});
-    EXPECT_EQ(request.mapFile, "/maps/box.map");
-    EXPECT_EQ(request.vmfFile, "/maps/city.vmf");
-    EXPECT_EQ(request.page, StartPage::HalfLife2);
-    EXPECT_TRUE(request.runAtStart);
+    Expected expected;
+    expected.mapFile = "/maps/box.map";
+    expected.vmfFile = "/maps/city.vmf";
+    expected.page = StartPage::HalfLife2;
+    expected.runAtStart = true;
+    ExpectRequest({"/maps/city.vmf", "/maps/box.map", "+run"}, expected);
 }
 
 TEST(CommandLineTest, MissingAndOtherFilesAreIgnored)
 {
     // gone.map and gone.vmf are missing from the fake set, and notes.txt has neither extension.
     // Both file fields therefore stay empty and the page stays Half-Life, yet +run is still taken.
-    const StartupRequest request = Parse({"/maps/gone.map", "/maps/gone.vmf", "/maps/notes.txt", "+run"});
-    EXPECT_EQ(request.mapFile, "");
-    EXPECT_EQ(request.vmfFile, "");
-    EXPECT_EQ(request.page, StartPage::HalfLife);
-    EXPECT_TRUE(request.runAtStart);
+    Expected expected;
+    expected.runAtStart = true;
+    ExpectRequest({"/maps/gone.map", "/maps/gone.vmf", "/maps/notes.txt", "+run"}, expected);
 }
 
 TEST(CommandLineTest, WordsIgnoreLetterCase)
 {
-    const StartupRequest request = Parse({"+RUN", "+Beep", "-PRESET", "Full"});
-    EXPECT_TRUE(request.runAtStart);
-    EXPECT_TRUE(request.beep);
-    EXPECT_EQ(request.presets, Args{"Full"});
+    Expected expected;
+    expected.runAtStart = true;
+    expected.beep = true;
+    expected.presets = Args{"Full"};
+    ExpectRequest({"+RUN", "+Beep", "-PRESET", "Full"}, expected);
 }
 
 TEST(CommandLineTest, WordsMustStandWhole)
 {
     // Each word differs from +run, +beep or -preset by a prefix, a suffix, a missing sign, a
     // doubled sign or a leading space, and none of them is recognised.
-    const StartupRequest request = Parse({"x+run", "+runx", "run", "beep", "+beep+", "preset", "--preset", "a", " +run"});
-    EXPECT_FALSE(request.runAtStart);
-    EXPECT_FALSE(request.beep);
-    EXPECT_TRUE(request.presets.empty());
+    ExpectRequest({"x+run", "+runx", "run", "beep", "+beep+", "preset", "--preset", "a", " +run"}, Expected{});
 }
 
 TEST(CommandLineTest, PresetAsLastArgumentGivesAnEmptyName)
 {
     // -preset with nothing after it still records one preset, whose name is empty.
-    EXPECT_EQ(Parse({"/maps/box.map", "-preset"}).presets, Args{""});
+    // The map before it is kept.
+    Expected expected;
+    expected.mapFile = "/maps/box.map";
+    expected.presets = Args{""};
+    ExpectRequest({"/maps/box.map", "-preset"}, expected);
 }
 
 TEST(CommandLineTest, PresetFollowedByRunTakesItAsNameAndStillRuns)
 {
-    const StartupRequest request = Parse({"-preset", "+run"});
     // +run is consumed as the preset name, yet runAtStart is still set.
-    EXPECT_EQ(request.presets, Args{"+run"});
-    EXPECT_TRUE(request.runAtStart);
+    Expected expected;
+    expected.presets = Args{"+run"};
+    expected.runAtStart = true;
+    ExpectRequest({"-preset", "+run"}, expected);
 }
 
 } // namespace
